No test of ScriptedServer covers its silent mode, although timeout tests would depend on it. Pin down that a silent server still accepts TCP connections and records a client's packet, and that this packet stays unanswered even after the server returns to broker mode.

The comment at the top of the file says that the server can stop accepting TCP connections while the open ones keep working, but it does not mention that the server can also read without answering. ScriptedServer offers this as Mode::SILENT: it accepts, reads and never answers. No check here uses that mode. If SILENT began to acknowledge a PUBLISH, or stopped accepting, these tests would still pass, and a client test that needs an unresponsive server would fail for a confusing reason.

The nearest existing check is at the end of the hook test, where an ignored publish leaves the PUBREL count at 0. I could repeat that, but a count of 0 is only as good as the moment at which it is read, because a late PUBREL could still be on its way. I prefer a check based on order. The peer posts one QoS 2 message while the server is silent and a second one after the return to Mode::BROKER, and then I wait for a PUBREL. If the server had answered the first message, that message's PUBREL would arrive first.

Suppose the two messages carry mid 1 and mid 2. With correct behaviour the first recorded PUBREL has mid 2, which equals the mid of the second PUBLISH. If the silent server wrongly answered, the first PUBREL would have mid 1 and the comparison would fail. Both messages have to be posted rather than published, because publish waits for all outstanding acknowledgements and the first one never comes. This relies on the client library sending a second QoS 2 message while the first is outstanding, which its default in-flight limit probably allows.

The test also has to separate silence from NOT_ACCEPTING. I therefore start a plain TCP connection during the silence and wait until the server counts 2 connections, the peer's being the first. The mode goes back to BROKER only after the first PUBLISH is recorded; otherwise the server might read that packet as a broker and answer it. The opening comment should mention the silent behaviour too.

@@ -2,7 +2,8 @@
  * Checks ScriptedServer, an MQTT server that the test scripts, with RawPeer as its client. The
  * server records every packet and can publish to its connected client. It can refuse or drop
  * connections, hold its answers until they are released, and ask a hook what to do with each
- * packet. It can also stop accepting TCP connections while the open ones keep working.
+ * packet. It can also read without answering, or stop accepting TCP connections while the open
+ * ones keep working.
  */
 #include "support/scripted_server.hpp"
 
@@ -116,6 +117,23 @@
     EXPECT_EQ(server_.count(PacketType::PUBREL), 0U);
 }
 
+TEST_F(AScriptedServer, ReadsWithoutAnsweringWhileSilent) {
+    RawPeer peer(server_.host(), server_.port());
+    server_.setMode(Mode::SILENT);
+    // Both messages are posted, not published: the first one never gets its answer.
+    peer.post("a", "unanswered", 2);
+    ASSERT_TRUE(server_.waitForPackets(PacketType::PUBLISH, 1));
+    // Unlike a server that does not accept, a silent one lets new TCP connections in.
+    auto const socket = support::startConnecting(server_.port());
+    EXPECT_TRUE(server_.waitForTcpConnections(2));
+    server_.setMode(Mode::BROKER);
+    peer.post("a", "answered", 2);
+    ASSERT_TRUE(server_.waitForPackets(PacketType::PUBREL, 1));
+    // Had the first message been answered, its PUBREL would have come before this one.
+    EXPECT_EQ(server_.received(PacketType::PUBREL).at(0).mid,
+              server_.received(PacketType::PUBLISH).at(1).mid);
+}
+
 TEST(AServerThatDoesNotAccept, LetsConnectingBlockUntilItAccepts) {
     ScriptedServer server;
     RawPeer peer(server.host(), server.port());
